If building the tool bar submenu for the View menu fails partway, the user is left with an empty or incomplete list that later openings never repair, or an unattached menu leaks. A failed build should leave the placeholder entry untouched, release what was created, and let the next opening try again.

When OnInitMenuPopup meets the ID_VIEW_TOOLBARS entry, it copies the entries of the loaded tool bar menu into a new popup menu and puts that in the entry's place with ModifyMenu. The only failure it reacts to is LoadMenu. A null list merely skips the loop, and the results of CreatePopupMenu, AppendMenu and ModifyMenu are all ignored. The replacement happens once: GetMenuItemID answers 0xFFFFFFFF for an item that opens a popup, so the comparison with ID_VIEW_TOOLBARS no longer matches and a bad submenu stays for the life of the menu.

Suppose the loaded menu has five entries and appending the third one fails. Under the present lines the loop carries on and a submenu of four entries is attached for good. Under the new lines the loop stops at the third entry, the partial menu is destroyed and the placeholder keeps its id, so the next opening builds the list afresh. If GetSubMenu(0) gives null, the present lines attach an empty submenu, whereas the new ones break out before anything is created, just as they do when LoadMenu fails.

I track the outcome in one local bool instead of leaving the loop at each failing call, because every failure after CreatePopupMenu needs the same cleanup. Ownership decides when to destroy: the handle from CreatePopupMenu belongs to the popup only once ModifyMenu succeeds, so until then this function has to release it with DestroyMenu. After a successful ModifyMenu it must not be touched. If CreatePopupMenu itself fails there is no handle, so the cleanup also checks items. I don't add a message box, since interrupting a menu that is just opening would be worse than showing the plain entry, and a retry costs nothing.

On success the ids, texts, separators and label are passed exactly as before. A test should pin that down by opening the popup twice and checking that the submenu holds the same entries both times. The failing calls are probably hard to provoke without a way to make the menu functions fail, so those paths mostly have to be checked by reading.

@@ -193,20 +193,29 @@
             CMenu bars;
             if (!bars.LoadMenu(IDR_TOOLBAR_MENU)) break;
             CMenu* list = bars.GetSubMenu(0);
+            if (!list) break;
             // The entries are copied into a new menu because the loaded one is destroyed with the
             // local object at the end of this step. The new menu then belongs to the popup it is
             // attached to.
             HMENU items = ::win::CreatePopupMenu();
-            for (int k = 0; list && k < list->GetMenuItemCount(); ++k) {
+            bool complete = items != nullptr;
+            for (int k = 0; complete && k < list->GetMenuItemCount(); ++k) {
                 // An id of 0 means a separator, which is added without text.
                 const UINT id = list->GetMenuItemID(k);
                 CString text;
                 list->GetMenuString(k, text, MF_BYPOSITION);
-                ::win::AppendMenu(items, id ? MF_STRING : MF_SEPARATOR, id, id ? text.GetString() : nullptr);
+                complete = ::win::AppendMenu(items, id ? MF_STRING : MF_SEPARATOR, id,
+                                             id ? text.GetString() : nullptr) != FALSE;
             }
-            CString label;
-            popup->GetMenuString(i, label, MF_BYPOSITION);
-            popup->ModifyMenu(i, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(items), label.GetString());
+            if (complete) {
+                CString label;
+                popup->GetMenuString(i, label, MF_BYPOSITION);
+                complete = popup->ModifyMenu(i, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(items),
+                                             label.GetString()) != FALSE;
+            }
+            // A menu that was not attached has no owner and is destroyed here. The placeholder then
+            // keeps its id, so the next opening tries again.
+            if (!complete && items) ::win::DestroyMenu(items);
             break;
         }
     }
